Reading a record attribute that was never set through Value on a late-bound record or record list gives an empty Variant, while the VdRecord contract promises the empty text, or 0 for an integer attribute. Code that compares the value with either one gets the wrong answer. Value should keep that promise wherever the header lists the attribute under exactly that name as an integer or text column. Later conversions then follow the new kind, so an unset integer reads as "0" in text. An unset value whose column type can't be determined should stay empty, and the read must not fail because of that.

RecordOf::Value passes the attribute name to Ask and returns whatever Variant comes back. The decoding behind Ask turns both an empty variant and a database null into an empty Variant, as the comment on ToVariant says. An attribute that was never set therefore probably reaches the caller as Variant(). The contract in VdRecord says something else: a value that was never set is the empty text, or 0 of an integer attribute.

The difference matters because Variant equality compares kind as well as value. An empty Variant equals neither Variant(0) nor Variant(""), and IsEmpty answers true where the contract leads a caller to expect a typed value. ValueAsInteger and ValueAsString don't have this problem in the same form, because they decode to std::int32_t and std::string, and an empty Variant converts to 0 and to the empty text. So only Value needs to change.

An empty Variant no longer carries the information I need, namely whether the attribute is an integer or a text. The record can still supply it: Header gives the columns, and each column has a Name and a TypeCode, with column_type::kInteger being 1 and column_type::kText being 2. Once Value has an empty answer, I look for the column whose name equals the requested attribute and choose the typed value by its type code.

I considered calling ValueAsInteger or ValueAsString on the empty value instead. Both would probably succeed for an unset attribute, one with 0 and the other with the empty text, so neither tells me which kind is right. Converting every empty value to the empty text would be simpler, but it would be wrong for integer attributes. Changing the shared decoding is no option either, since it sees a bare value without its attribute and serves contracts that have no such promise.

RecordOf is the right place, because it holds Value once for both VdRecordAdapter and VdRecListAdapter. A record list answers Value for its first row and a single record for itself, and both inherit Header from VdRecord, so one lookup covers them. I keep the two steps as small free functions: UnsetValueOf maps a type code to a value, and TypeCodeIn searches a header and returns a std::optional<int>. The std::optional keeps "no such column" apart from any type code the host might send.

Take a table with one integer column "A", where AddRow has appended a row and the host answers null for the cell. Today Value("A") returns Variant(), so comparing it with Variant(0) is false and ToText gives the empty text. With the lookup, the header has Count 1, Item(0) is named "A" and its TypeCode is 1, so Value returns the 32-bit integer 0. The comparison becomes true and ToText gives "0".

For a text column "B" with type code 2 in the same situation, Value returns the empty text instead of an empty Variant. ToText gives the same result as before, but a conversion to a number may now behave differently: an empty Variant reads as 0, whereas a text is read as a number and probably raises failure 13 when there is nothing to read. That follows from the contract's own wording, and a caller that wants a number has ValueAsInteger, which is documented to give 0 for the empty text.

Some unset values can't be given a type. The header may not list the attribute under exactly that name, or the column may have a type code other than 1 and 2. In both cases I return the empty Variant, as today, because guessing a kind would be worse than admitting that there is none. I compare names exactly and don't ignore case, since nothing in the contract says that the vault does.

The header lookup must not make a read fail that succeeds today. By the time I ask for the header, the host has already answered the question the caller put. So I catch Failure around the lookup and let the empty value stand. That also covers a host that gives no header object, because using an empty Ref raises failure 91. A failure of the Value call itself lies outside that try block and still reaches the caller, for instance for an unknown attribute.

The lookup has a cost: one call for the header, one for the count, and one or more for each column up to the matching one, all late-bound. It only runs when the host's answer is empty, so a value that is set still takes the single call it takes now. I read the count once before the loop instead of asking for it on every pass. The comment at the top of the file says that every override returns Ask's answer, which no longer holds for Value, so it has to mention this exception.

A test should use a table with an integer and a text column and a freshly appended row, and expect Value to equal Variant(0) and Variant("") respectively, which pins the kind as well as the value. It should read the same cells through GetRecord too, since a row is adapted as a plain record. Further cases should cover a column with another type code and a header that raises a failure, both of which must give an empty Variant, and a value that is set, which must come back unchanged without the header being asked for.

@@ -1,15 +1,32 @@
 /*
  * Presents late-bound records, record lists and their columns as typed veldora contracts. RecordOf
- * holds the record members once, for both VdRecordAdapter and VdRecListAdapter; like every
- * override here it hands the contract member and the arguments to LateBound's Ask and returns its
- * answer. The Adapt specializations build each adapter from a dispatch object and its connection.
+ * holds the record members once, for both VdRecordAdapter and VdRecListAdapter. Every override
+ * here hands the contract member and the arguments to LateBound's Ask and returns its answer; only
+ * RecordOf's Value goes on from there, to give a value that was never set in the kind of its
+ * column. The Adapt specializations build each adapter from a dispatch object and its connection.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "automation/dispatch/late_bound.h"
 
 namespace quintara::automation {
 namespace {
+
+// What a value that was never set is in a column of this type, as VdRecord promises it. The
+// contract knows integers and texts only; for any other type code the value stays empty.
+Variant UnsetValueOf(int typeCode) {
+  switch (typeCode) {
+    case veldora::column_type::kInteger:
+      return Variant(std::int32_t{0});
+    case veldora::column_type::kText:
+      return Variant(std::string());
+    default:
+      return Variant();
+  }
+}
 
 class VdColumnAdapter final : public LateBound<veldora::VdColumn> {
  public:
@@ -28,6 +45,17 @@
   bool Contains(const std::string& name) override { return Ask<&veldora::VdColumns::Contains>(name); }
 };
 
+// The type code of the column with exactly this name, or nothing where the header has no such
+// column. Each step is a call to the host, so the search ends at the first match.
+std::optional<int> TypeCodeIn(const Ref<veldora::VdColumns>& header, const std::string& name) {
+  const int count = header->Count();
+  for (int index = 0; index < count; ++index) {
+    const auto column = header->Item(index);
+    if (column->Name() == name) return column->TypeCode();
+  }
+  return std::nullopt;
+}
+
 // The base depends on Contract, so Ask has to be reached through this->template; both adapters key
 // these calls by VdRecord's members, whatever Contract is.
 template <class Contract>
@@ -36,9 +64,12 @@
   using LateBound<Contract>::LateBound;
 
   // The raw value comes back as a Variant; ValueAsInteger and ValueAsString ask for it in a fixed
-  // form instead.
+  // form instead. A host gives nothing, or the null of its database, for a value that was never
+  // set. Both arrive empty, and only then is the header asked for the kind of the column.
   Variant Value(const std::string& attribute) override {
-    return this->template Ask<&veldora::VdRecord::Value>(attribute);
+    auto value = this->template Ask<&veldora::VdRecord::Value>(attribute);
+    if (value.IsEmpty()) return UnsetValue(attribute);
+    return value;
   }
   std::int32_t ValueAsInteger(const std::string& attribute) override {
     return this->template Ask<&veldora::VdRecord::ValueAsInteger>(attribute);
@@ -50,6 +81,18 @@
     this->template Ask<&veldora::VdRecord::ValuateFromString>(attribute, text);
   }
   Ref<veldora::VdColumns> Header() override { return this->template Ask<&veldora::VdRecord::Header>(); }
+
+ private:
+  // The host has already answered for the value when the header is asked, so a header that fails or
+  // isn't there leaves the value empty and doesn't fail the read.
+  Variant UnsetValue(const std::string& attribute) {
+    try {
+      if (const auto typeCode = TypeCodeIn(Header(), attribute)) return UnsetValueOf(*typeCode);
+    } catch (const Failure&) {
+      // The empty value below stands.
+    }
+    return Variant();
+  }
 };
 
 // Adds nothing to RecordOf.
